The dropped-gender test and the refused-gender test spell out the same steps separately: sign in with 男生, choose 女生, then check the toast and the record. They have already drifted, because only the refused one checks what the gender row shows. State these steps and checks once, so that a dropped update is also held to the row still showing 男生. The cases and expected toasts stay the same.

ADroppedGenderShowsTheFailureAndStoresNothing and ARefusedGenderShowsTheServicesMessageAndKeepsTheStoredOne tell the same story. Each signs in with sex set to 男生, opens the editor, taps row 1 of section 1, chooses 女生, calls answerNow and compares toasts() and recorded("sex"). They really differ only in how /v2/user/update fails and which toast that produces. The refused test has one more check, that the second entry of table.rows still reads 男生. The dropped test lacks it, so a row that showed 女生 after a lost connection would pass there even though the record was right.

I move the shared part into a fixture method, expectGenderKept, which takes the expected toast. It also does the sign-in, because the 男生 it compares against is the 男生 it stores, and keeping the two together makes the method readable on its own. Each test then sets up its failure and names the message. I could add the dropped case to the refused test's Case table instead, but a drop has no answer code, so the struct would need an optional code and the loop a branch between drop and answerJson. Two short tests with their own names are clearer and still say which kind of failure broke.

With the sign-in inside the method, the route is scripted before the member signs in, whereas today it is scripted afterwards. That should be harmless: the script belongs to FakeWebService, which keeps it until a later script for the same route replaces it, and signing in probably only writes the record. The settle, back, settle ending moves along too. The loop needs it so that its second case opens a fresh editor, and for the dropped test it only closes the screen before teardown.

One detail needs care. ASSERT_TRUE(tap("女生")) sits directly in the refused test's loop today, so a missing button ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to its second case with the first editor still open. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. The dropped test makes the call as its last statement, so it needs no wrapper. SCOPED_TRACE(c.msg) stays in the loop and still labels failures raised inside the method.

For the refusal with code -1 and 请稍后再试, the checks are the same before and after: that single toast, 男生 in the record and 男生 in the row. For the dropped request, the present test expects 请求失败! and 男生 in the record and then stops; the new one also expects 男生 in the row. That should hold with the program as it stands, since the editor's rows show the record and a dropped request leaves the record alone. The toast has to be compared before settle runs, because settling moves the clock and the toast probably expires by then, so the method keeps that order.

@@ -106,6 +106,23 @@
         runPending();
         answerNow();
     }
+    // Chooses 女生 over a stored 男生 once the caller has set the update to fail. Checks that the
+    // given toast is the only one and that the record and the row keep 男生, then leaves the
+    // editor.
+    void expectGenderKept(const std::string& toast) {
+        signInWith({{"sex", "男生"}});
+        auto editor = openEditor();
+        table.tapRow(*editor, 1, 1);
+        ASSERT_TRUE(tap("女生"));
+        answerNow();
+        // The toast is read before settle moves the clock.
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_EQ(recorded("sex"), "男生");
+        EXPECT_EQ(table.rows(*editor)[1].second, "男生");
+        settle();
+        back();
+        settle();
+    }
     // The icon asset as JPEG at quality 0.5: stored bytes that decode, whose size the avatar test
     // compares with the icon's.
     Value faceBytes() { return Value::data(Image::named("icon")->jpegBytes(0.5)); }
@@ -350,15 +367,9 @@
 }
 
 TEST_F(EditViewControllerTest, ADroppedGenderShowsTheFailureAndStoresNothing) {
-    signInWith({{"sex", "男生"}});
     // A dropped request fails, so the failure toast shows and the stored gender stays.
     service().drop("POST", "/v2/user/update");
-    auto editor = openEditor();
-    table.tapRow(*editor, 1, 1);
-    ASSERT_TRUE(tap("女生"));
-    answerNow();
-    EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败!"});
-    EXPECT_EQ(recorded("sex"), "男生");
+    expectGenderKept("请求失败!");
 }
 
 TEST_F(EditViewControllerTest, ARefusedGenderShowsTheServicesMessageAndKeepsTheStoredOne) {
@@ -370,18 +381,8 @@
     // upload, which raises an alert instead.
     for (const Case& c : {Case{"0", "性别修改失败"}, Case{-1, "请稍后再试"}}) {
         SCOPED_TRACE(c.msg);
-        signInWith({{"sex", "男生"}});
         service().answerJson("POST", "/v2/user/update", answer(c.code, c.msg));
-        auto editor = openEditor();
-        table.tapRow(*editor, 1, 1);
-        ASSERT_TRUE(tap("女生"));
-        answerNow();
-        EXPECT_EQ(toasts(), std::vector<std::string>{c.msg});
-        EXPECT_EQ(recorded("sex"), "男生");
-        EXPECT_EQ(table.rows(*editor)[1].second, "男生");
-        settle();
-        back();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(expectGenderKept(c.msg));
     }
 }
 
